What the home screen shows for a position is hard to read off the code, and easy to break when it has to change. The battery limits sit in a ladder of comparisons, the picture names are scattered through the functions with gps_icon written twice, and the long date is glued together from separately formatted pieces. Please restructure this so that the battery limits, the picture names and the two long date layouts can be found together, and each long date reads as one layout. The pictures and texts that callers get must stay exactly as they are.

The three functions concerned each mix a decision with the data it decides on. batteryIconName tests for the range 0 to 100 first and then walks through the limits 25, 50 and 75 with one if per picture. fixIconName writes its picture names inside the switch, so "gps_icon" appears both for kind 1 and for the watch case of kind 2. positionTimeText builds its long date by concatenating several formatDate results with literal text. None of this is wrong today, but someone who wants to move a limit, rename a picture or adjust a date layout has to take the control flow apart first.

The long date is the most awkward part. The Chinese form calls formatDate four times, for the year, the month, the day and the time, and puts the characters 年, 月 and 日 between the results. The English form calls it once for the month number and twice more for the text around the month name. The reader has to assemble the final layout mentally, and a misplaced space or comma in one of the pieces is easy to overlook.

The date formatter already offers what is needed, because its header says that text in single quotes is literal. The Chinese layout can therefore be the single pattern "yyyy'年'M'月'd'日 'HH:mm". The English layout needs a month name, which the formatter cannot write, so the name from kMonthNames goes into the pattern as quoted text. None of the twelve names contains an apostrophe, so none of them can end the quotation early. I put the choice of pattern in a small helper, longDatePattern, and positionTimeText then formats the parsed time once with the result. The helper still calls formatDate for the month number in the English case, so that the month is taken in the same local time as the rest of the text.

For the battery, I use a short array of steps, each holding a picture and the highest percentage that still shows it. The function returns the picture of the first step that is high enough, which works because the steps are in rising order. The last step is 100, so the upper end of the valid range follows from the table and needs no comparison of its own. The lower end still does: without a check for negative values, -1 would satisfy the first step and show bat_0 instead of bat_255.

I considered a table for the fix kinds as well, but it does not fit. Kind 2 depends on DeviceType and isGPS, not only on the number, so a table would need an exception beside it. The switch already states that rule clearly. Naming the three pictures as constants is enough, and it also means that the satellite picture is spelled in one place. The poll code calls fixIconName with a fixed 2, so the kind 2 condition has to keep its exact meaning, and I leave it as it stands.

Two battery values show that the result is the same. For 26, the present code fails the test against 25, passes the one against 50 and returns bat_1; the new loop skips the step at 25 and stops at the step at 50, which also holds bat_1. For 101, the present code returns bat_255 from its range test, while the new code passes all four steps without a match and returns kUnknownBatteryIcon, which is the same name.

For the date, take a parsed time of 5 March 2024, 14:07, where serverDay differs from today. With language code 1, the present code joins "5", a space, "March", a comma and "2024 14:07". The new pattern is "d 'March,'yyyy HH:mm", and both give "5 March,2024 14:07". With any other code, the present pieces and the new pattern both give "2024年3月5日 14:07". The missing space after the English comma is part of today's text, so I keep it.

The functions keep their signatures, so callers such as the centre screen need no change. All the new names live in the unnamed namespace. The opening comment should say where the limits, names and layouts now stand, because that is the first thing a maintainer will look for. The index arithmetic for the month moves unchanged into the helper together with its comment.

A test should pin the battery values on both sides of each limit: -1, 0, 25, 26, 50, 51, 75, 76, 100 and 101. It should also pin kind 2 for a watch with DeviceType "1", both with and without isGPS. For the long date, I would check January and December in English, since they are the ends of kMonthNames, and one complete Chinese text. That last check matters most, because it confirms that the formatter passes quoted multi-byte characters through intact, which its header promises and the new pattern relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored position's raw fields into what the home screen shows: coordinate numbers,
  * battery and fix-kind picture names, and a time text. The functions keep no state;
- * positionTimeText alone reads the clock, to tell whether a position is from today.
+ * positionTimeText alone reads the clock, to tell whether a position is from today. The battery
+ * limits, picture names and long date layouts stand together at the top, apart from the functions.
  */
 #include "shell/HomeScreenTexts.h"
 
@@ -17,6 +18,31 @@
 // The date formatter writes months only as numbers: the English long date names them here.
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// A battery picture and the highest percentage that still shows it.
+struct BatteryStep {
+    long long highest;
+    const char* icon;
+};
+
+// In rising order, so the first step that is high enough gives the picture.
+constexpr BatteryStep kBatterySteps[] = {{25, "bat_0"}, {50, "bat_1"}, {75, "bat_2"}, {100, "bat_3"}};
+// For a value below 0 or above the last step.
+constexpr const char* kUnknownBatteryIcon = "bat_255";
+
+constexpr const char* kSatelliteIcon = "gps_icon";
+constexpr const char* kCellTowerIcon = "lbs_icon";
+constexpr const char* kWifiIcon = "WIFI_icon";
+
+// The formatter pattern of the long date: English for language code 1, else Chinese. Text in single
+// quotes is literal, which is how the English month name gets in.
+std::string longDatePattern(core::WallTime when, long long languageCode) {
+    if (languageCode != 1)
+        return "yyyy'年'M'月'd'日 'HH:mm";
+    const long long month = core::leadingInteger(core::formatDate(when, "M"));
+    // A month number of 1 gives index 0 (January), and 12 gives 11 (December).
+    return std::string("d '") + kMonthNames[(month + 11) % 12] + ",'yyyy HH:mm";
+}
 
 } // namespace
 
@@ -37,25 +63,23 @@
 // The bounds are inclusive: 25 gives bat_0, 26 gives bat_1, 100 gives bat_3, and -1 or 101 give
 // bat_255.
 std::string batteryIconName(long long electricity) {
-    if (electricity < 0 || electricity > 100)
-        return "bat_255";
-    if (electricity <= 25)
-        return "bat_0";
-    if (electricity <= 50)
-        return "bat_1";
-    if (electricity <= 75)
-        return "bat_2";
-    return "bat_3";
+    if (electricity < 0)
+        return kUnknownBatteryIcon;
+    for (const BatteryStep& step : kBatterySteps) {
+        if (electricity <= step.highest)
+            return step.icon;
+    }
+    return kUnknownBatteryIcon;
 }
 
 std::optional<std::string> fixIconName(long long locationType, const DeviceModel& watch, bool isGPS) {
     switch (locationType) {
     case 1:
-        return "gps_icon";
+        return kSatelliteIcon;
     case 2:
-        return watch.DeviceType.value_or("") == "1" && !isGPS ? "gps_icon" : "lbs_icon";
+        return watch.DeviceType.value_or("") == "1" && !isGPS ? kSatelliteIcon : kCellTowerIcon;
     case 3:
-        return "WIFI_icon";
+        return kWifiIcon;
     default:
         return std::nullopt;
     }
@@ -74,12 +98,5 @@
         return {};
     if (serverDay == today)
         return core::formatDate(*parsed, "HH:mm");
-    if (languageCode == 1) {
-        const long long month = core::leadingInteger(core::formatDate(*parsed, "M"));
-        // A month number of 1 gives index 0 (January), and 12 gives 11 (December).
-        return core::formatDate(*parsed, "d") + " " + kMonthNames[(month + 11) % 12] + "," +
-               core::formatDate(*parsed, "yyyy HH:mm");
-    }
-    return core::formatDate(*parsed, "yyyy") + "年" + core::formatDate(*parsed, "M") + "月" +
-           core::formatDate(*parsed, "d") + "日 " + core::formatDate(*parsed, "HH:mm");
+    return core::formatDate(*parsed, longDatePattern(*parsed, languageCode));
 }
